The path tests check what normaliseJumpPath makes of a path, but they ignore the number it returns. That number says how many trailing backslashes were taken off, and a value's name may end with them, so a wrong count could go unnoticed. The tests for firstNonEmptyLine also leave out a text of nothing but blanks and a single line without a line end. Please have the tests pin down these results too, without weakening any existing check.

The loop in the existing normalisation test calls normaliseJumpPath(path) as a bare statement and then compares only path with expected. The function's declaration promises a second result, the number of trailing backslashes taken off, because a value's name may end with them. A version that strips correctly but returns a wrong number therefore passes this loop. firstNonEmptyLine has a similar gap: its one check uses a text in which a line with content exists and a line feed ends it.

Take the path HKCU\Software followed by three backslashes. Run through the present loop, it would pass as soon as path became HKEY_CURRENT_USER\Software, whether the function returned 3, 1 or 0. In the new test the same input must also return 3. A caller that puts the backslashes back onto a value's name probably depends on exactly this number, so I want a miscount to fail here, close to its cause.

I could add a third column to the existing table, but then each row would need a count, and most of those rows are about recognising copied forms. A separate test with a small Row struct keeps the two concerns apart and names the number takenOff. It still compares the resulting path, so a count cannot be right while the stripping is wrong. Both comparisons print the given path on failure, as the existing loop does. The struct uses std::size_t, so I include <cstddef> directly.

The rows cover the edges of counting. No trailing backslash gives 0, one gives 1 and three give 3, which catches a function that returns merely whether it stripped something. A bare root key, short or long, has no subkey to stop the stripping. The HKU row starts with a backslash and a blank and ends with two backslashes, so its count must be 2 and not 3. The Computer row has a backslash behind the computer's name that disappears with that name, and its count must be 1. I leave out a path made only of backslashes, because the declaration does not settle whether those are leading or trailing.

For firstNonEmptyLine, the declaration says that the result is empty when no line holds more than blanks. I check this with an empty text, a text of blanks without any line end, and blank lines ended by lone line feeds and carriage returns. For the last of these, "\n \t\r \n", the result must be an empty string and not the blanks of some line. I also check HKLM\B with no line end after it, since a search for the end of the line that finds nothing is an easy place to lose the text. The comment there leaves CR LF to the end-to-end tests, so I keep that pair out of the new texts.

The expected values all follow from the declared behaviour, so the program itself needs no change. The existing comparisons stay as they are, and the new ones only add to them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/path_forms.h"
 
@@ -45,7 +47,38 @@
     }
 }
 
+// A value's name may end with backslashes, so the number taken off matters as much as the path.
+TEST(Normalisation, TrailingBackslashesAreCounted) {
+    struct Row {
+        const wchar_t* given;
+        const wchar_t* expected;
+        std::size_t takenOff;
+    };
+    const Row rows[] = {
+        {L"HKCU\\Software", L"HKEY_CURRENT_USER\\Software", 0},
+        {L"HKCU\\Software\\", L"HKEY_CURRENT_USER\\Software", 1},
+        {L"HKCU\\Software\\\\\\", L"HKEY_CURRENT_USER\\Software", 3},
+        // Nothing but a root key, short or long.
+        {L"HKLM\\\\", L"HKEY_LOCAL_MACHINE", 2},
+        {L"HKEY_LOCAL_MACHINE\\", L"HKEY_LOCAL_MACHINE", 1},
+        // A backslash in front or behind a computer's name does not count.
+        {L"\\ HKU\\S-1-5-18\\\\", L"HKEY_USERS\\S-1-5-18", 2},
+        {L"Computer\\HKLM\\Software\\", L"HKEY_LOCAL_MACHINE\\Software", 1},
+    };
+    for (const auto& [given, expected, takenOff] : rows) {
+        std::wstring path = given;
+        EXPECT_EQ(takenOff, normaliseJumpPath(path)) << given;
+        EXPECT_EQ(expected, path) << given;
+    }
+}
+
 // Lone line feeds and carriage returns end lines too (CR LF is the end-to-end tests'); blanks at the end stay.
 TEST(Normalisation, FirstNonEmptyLineOfPastedText) {
     EXPECT_EQ(L"HKCU\\A  ", firstNonEmptyLine(L"\n \t\rHKCU\\A  \nHKLM\\B"));
+    // The only line, with no line end after it.
+    EXPECT_EQ(L"HKLM\\B", firstNonEmptyLine(L"HKLM\\B"));
+    // Nothing but blanks and line ends.
+    EXPECT_EQ(L"", firstNonEmptyLine(L""));
+    EXPECT_EQ(L"", firstNonEmptyLine(L" \t "));
+    EXPECT_EQ(L"", firstNonEmptyLine(L"\n \t\r \n"));
 }
